Cancelling the envelope print dialog should undo what was done in it. Today Execute promises that every field is as the caller left it after Cancel, but that is not true. Ticking an address adds poSelection to Options, and the bit survives. The address selection in PrintList also keeps whatever the range buttons, page edits or ticks made of it. After Cancel, Options and the selection should be what they were when Execute was called, and the check list should show that selection. Print must go on returning the edited choices, because callers rely on them.

Execute calls Prepare, runs the dialog, and returns false straight away when exec does not report Accepted. Only TakeResults is skipped on that path. This protects the values that TakeResults copies out, but the dialog also writes to the caller's data while it is open. The comment at the top of the file says that the range buttons, the From/To edits and the address check list change the selection in PrintList at once. The comment on CheckListBoxAddressesClickCheck says that ticking a row sets poSelection in Options and that the bit stays there.

So the sentence above Execute, which promises every field as the caller left it, is wrong for Options, and PrintList is left altered as well. Take three addresses with the selection true, false, true and Options holding only poPageNums, which is 1. The user ticks the second row and presses Cancel. Under the present lines Execute returns false, Options is 3 and all three addresses are selected. It should return false with Options at 1 and the selection back at true, false, true.

One way out would be to delay the writes: let the handlers work on the widgets alone and apply the selection on Print. I decide against that. The file redraws the checks and the count from PrintList after each change, so the list is the working copy by design. The handlers are also public and callable from tests, which probably look at PrintList right after calling one. Taking a snapshot in Execute and putting it back on Cancel leaves the handlers as they are and confines the change to the one function that knows how the dialog ended.

The snapshot has to be taken before exec, and I take it before Prepare so that it plainly holds what the caller passed. Options is a plain value. For the selection I collect one flag per address in list order, because SelectChecked accepts exactly that form. PrintList may be null, so the helper gives an empty list in that case and the restoring step skips the selection. After restoring the flags I call UpdateSelectionCount, so that the rows and the count in the caption agree with the list again. The dialog object is shared and kept between prints, so stale checks would otherwise remain in its widgets.

Two edge cases need care. The first is that the shared dialog can be deleted by FreeEnvelopePrintDialog, conceivably while it is open during a shutdown. Today the rejected path touches no member after exec, so it survives that. The new path does touch members, so I hold a QPointer to the dialog across exec and restore only when it is still set. The second is that the list could be refreshed to a different number of addresses while the dialog is up. The saved flags would then belong to other addresses, so I put them back only when the count still matches. Options is restored in either case.

The accepted path stays as it is: TakeResults runs, Execute returns true, and both the poSelection bit and the new selection remain for the caller to use. Escape and the window's close button normally end a QDialog as rejected, so they get the same treatment as the Cancel button. Code that calls Prepare and the handlers directly, without Execute, sees no difference, because the snapshot lives only inside Execute.

Three comments have to follow. The one at the top should say that Cancel puts the selection back, the one on Execute should name the selection along with the fields, and the one on CheckListBoxAddressesClickCheck should no longer suggest that the bit outlives a Cancel.

A test should open the dialog through Execute with a mixed selection and without poSelection, tick a row, reject, and check Options, each address's Selected flag and the row checks. A second case should press None and then reject, which under the present lines leaves no address selected and under the new lines brings the mixed selection back. A third should make the same changes and accept, to pin down that Print still keeps them.

@@ -5,7 +5,8 @@
  * widgets with Updating set, so the slots ignore what those changes trigger. TakeResults copies
  * the edited values out only when the dialog is accepted. The range buttons, the From/To edits and
  * the address check list change the selection in PrintList at once, and the checks and the count
- * are then redrawn from it.
+ * are then redrawn from it. When the dialog is cancelled, Execute puts that selection and Options
+ * back as they were before it opened.
  */
 #include "engine/EnvPrint.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -294,12 +296,40 @@
         PrintRange = 2;
 }
 
-// Returns false on Cancel, with every field as the caller left it.
+namespace {
+// One flag per address in list order, the form that SelectChecked takes; empty without a list.
+QList<bool> SelectionFlags(const TAddressPrintList *List)
+{
+    QList<bool> flags;
+    if (!List)
+        return flags;
+    for (int i = 0; i < List->Count(); ++i)
+        flags << List->GetAddress(i).Selected;
+    return flags;
+}
+}
+
+// Returns false on Cancel, with every field and the selection in PrintList as the caller left
+// them.
 bool TDlgEnvelopePrint::Execute()
 {
+    // The slots write to Options and PrintList while the dialog is open, so both are noted before.
+    const TPrintDialogOptions options = Options;
+    const QList<bool> selection = SelectionFlags(PrintList);
     Prepare();
-    if (exec() != QDialog::Accepted)
+    // The shared dialog may be freed while it is open; exec then returns without it.
+    const QPointer<TDlgEnvelopePrint> self(this);
+    if (exec() != QDialog::Accepted) {
+        if (!self)
+            return false;
+        Options = options;
+        // With another number of addresses the flags would fall on the wrong ones.
+        if (PrintList && PrintList->Count() == selection.size()) {
+            PrintList->SelectChecked(selection);
+            UpdateSelectionCount();
+        }
         return false;
+    }
     TakeResults();
     return true;
 }
@@ -411,8 +441,9 @@
 }
 
 // Ticking a row turns Selected on and enables it even when the caller's Options lacked
-// poSelection, and that bit stays set in Options. Every row's state goes to PrintList, and the
-// checks are then redrawn from what it holds.
+// poSelection. That bit stays set in Options after Print, while on Cancel Execute puts the
+// caller's Options back. Every row's state goes to PrintList, and the checks are then redrawn
+// from what it holds.
 void TDlgEnvelopePrint::CheckListBoxAddressesClickCheck()
 {
     if (Updating || !PrintList)
